The limits of the numeric data types in RegisterRule are whole numbers of register units, but they are written down only as scaled decimal values. Each scaled type states its divisor and its number of decimals separately, and the two have to agree by hand. To check a value, the rule then scales these limits back up and rounds them. Please have the whole-number limits and decimals of every numeric data type and count stated once, with both the reported range and the final limit check resting on them. Ranges, refusals and resulting units must stay as they are today.

A numeric register holds an integer, and the decimals only say how the decoder scales it. The present `numericRange` does not state it that way. It starts from signed 16-bit and 32-bit limits held as doubles, divides them in each scaled case of a switch, and passes the quotient to the `set` lambda together with a number of decimals. The integer limits of a given code are therefore never available as integers.

That causes two problems. The first is agreement by hand: `Int16Hundredths` divides by 100.0 and passes 2, and `Int32FloatThousandths` divides by 1000.0 and passes 3. Nothing links the divisor to the decimals. A new scaled code with `/ 100.0` and 3 would compile, report a plausible range, and be checked against limits ten times too large in its own units.

The second problem is in `numberUnits`. Once it has `whole`, the value in register units, it needs the limits in the same units. It only has the divided doubles, so it multiplies `range.minimum` and `range.maximum` by `scale` and rounds the products. The `std::round` is needed because a quotient such as 32.767 has no exact binary form. The code thus rebuilds an integer that `numericRange` had a moment earlier.

The smallest repair would be to keep the switch and let `set` do the division from the decimals. That links the divisor to the decimals, but `NumericRange` would still carry only doubles, and `numberUnits` would still have to scale them back. Adding integer fields to `NumericRange` would avoid that, but it is a public struct of `RegisterRule`, so the declaration would grow for the sake of one internal check.

I prefer a constant table in the anonymous namespace. Each row gives the data type, the register count, the lowest and highest whole number, and the decimals. The switch is really a table already: every numeric case is a comparison of `count` followed by three constants. With rows, the differences between codes can be read down a column, and a new numeric code is one line.

`Int32` and `Int32Tenths` accept two counts with different limits, so each gets two rows. With a count of 1 the highest unit is 65535, and with a count of 2 it is 2147483647. The lowest is 0 in both cases, because a reading above 0x7FFFFFFF decodes as 0. That reason is not obvious from the numbers, so its comment has to move to the table along with them. The remaining codes need one row each, with a count of 1 for the `Int16` family and 2 for the `Int32Float` family.

A small lookup, `numericCode`, finds the row for a data type and count and returns a null pointer if there is none. This matches the present outcome for a wrong count. `Int16` with a count of 2 fails `count == 1` today and makes `numericRange` return false. With the table it simply matches no row, and the result is again false. In both forms the caller's `range` is left untouched on that path.

The decimal range is then derived by `numericRangeOf`, which divides both limits by `std::pow(10.0, code.decimals)`. The divisor can no longer disagree with the decimals. The literal 6553.5 for a one-register `Int32Tenths` becomes 65535 divided by 10, which is exactly 6553.5. The other quotients have the same operands as before, as long as `std::pow` returns exactly 10, 100 and 1000. These are small, exactly representable powers, so I expect that to hold.

Take 32.767 for `Int16Thousandths` with a count of 1. Today the maximum is 32767.0 / 1000.0, `half` is 0.0005, and the value passes the first check. Its units are 32767, and the last condition compares them with the rounded product of 32.767 and 1000, which is 32767 as well. With the table the same 32767 is compared directly with `code->highest`. The value is taken and `units` is 32767 both times.

Now take 32.768 in the same register. The upper bound with its half unit is 32.7675, so the value is refused as out of range before it becomes an integer. This happens under both forms, and `rangeText(range)` receives the same limits and decimals, so the reason carries the same range. I keep this first check in decimal values on purpose. Rewriting it as a comparison of `v * scale` with integers could move a borderline value across the half-unit limit through floating-point rounding, and so change which reason the user reads.

For that reason `numberUnits` still builds a `NumericRange`, which the refusals and the later use of `range.decimals` need. The row itself serves the missing-encoding check at the top and the final comparison. Both sides of that comparison are `qint64`, so no conversion or rounding remains in it. The local `scale` then has no use except in computing `half`, so it can be folded into that expression. The order of the reasons stays the same: no encoding first, then no number, then out of range.

`refusal` has a similar leftover. It fills a `NumericRange` only to learn whether the type is numeric, and then discards it. Asking `numericCode` directly says what is meant and avoids computing two quotients for nothing. The check for a count of zero or less stays in front of it, and values of types without a numeric row still go to `textRefusal` as text.

The public functions keep their signatures. The translator calls `numericRange` and `numberUnits` before writing, and the existing tests compare `numericRange` and `rangeText` for data type and count pairs, so those comparisons must still give what they give today. The table consists only of constants and is initialised from constant expressions, so a static object elsewhere that builds a rule early should not find it empty.

A test should pin down every row at its edges: the lowest and highest unit accepted with the exact `units`, and one unit beyond each limit refused with the right range text. `Int32` and `Int32Tenths` need both counts, since a wrong row there would shrink or widen the range silently. One unsupported count, such as `Int16` with 2, should give no range and the `NoEncoding` reason. Comparing `minimum` and `maximum` exactly with the quotients would also confirm my assumption about `std::pow`.

@@ -42,6 +42,61 @@
         return false;
     units = qint64(nearest);
     return true;
+}
+
+// A register that holds a number: its data type and count, the whole numbers from lowest
+// to highest it is written with, and the decimals its decoder gives them (1004 in a
+// register of three decimals is 1.004).
+struct NumericCode
+{
+    int dataType;
+    int count;
+    qint64 lowest;
+    qint64 highest;
+    int decimals;
+};
+
+const qint64 u16Max = 65535;
+const qint64 s16Min = -32768, s16Max = 32767;
+const qint64 s32Min = -2147483648LL, s32Max = 2147483647LL;
+
+// What the decoder of each numeric code gives back: an Int32 or Int32Tenths reading
+// above 0x7FFFFFFF decodes as 0, so these hold no negative values.
+const NumericCode numericCodes[] = {
+    {DataType::Int32, 1, 0, u16Max, 0},
+    {DataType::Int32, 2, 0, s32Max, 0},
+    {DataType::Int32Tenths, 1, 0, u16Max, 1},
+    {DataType::Int32Tenths, 2, 0, s32Max, 1},
+    {DataType::Int16, 1, s16Min, s16Max, 0},
+    {DataType::Int16Tenths, 1, s16Min, s16Max, 1},
+    {DataType::Int16Hundredths, 1, s16Min, s16Max, 2},
+    {DataType::Int16Thousandths, 1, s16Min, s16Max, 3},
+    // The signed 32-bit codes as their decoder reads two words, first word high.
+    {DataType::Int32Float, 2, s32Min, s32Max, 0},
+    {DataType::Int32FloatTenths, 2, s32Min, s32Max, 1},
+    {DataType::Int32FloatHundredths, 2, s32Min, s32Max, 2},
+    {DataType::Int32FloatThousandths, 2, s32Min, s32Max, 3},
+};
+
+// The numeric encoding of a data type and count, or null when there is none.
+const NumericCode *numericCode(int dataType, int count)
+{
+    for (const NumericCode &code : numericCodes) {
+        if (code.dataType == dataType && code.count == count)
+            return &code;
+    }
+    return nullptr;
+}
+
+// The whole numbers of code in the units its decoder gives.
+RegisterRule::NumericRange numericRangeOf(const NumericCode &code)
+{
+    const double scale = std::pow(10.0, code.decimals);
+    RegisterRule::NumericRange range;
+    range.minimum = double(code.lowest) / scale;
+    range.maximum = double(code.highest) / scale;
+    range.decimals = code.decimals;
+    return range;
 }
 
 // An address of four parts, each one to three ASCII digits from 0 to 255.
@@ -110,45 +165,11 @@
 
 bool RegisterRule::numericRange(NumericRange &range) const
 {
-    // What the decoder of each numeric code gives back: an Int32 or Int32Tenths reading
-    // above 0x7FFFFFFF decodes as 0, so these hold no negative values.
-    const double s16Min = -32768.0, s16Max = 32767.0;
-    const double s32Min = -2147483648.0, s32Max = 2147483647.0;
-    auto set = [&range](double minimum, double maximum, int decimals) {
-        range.minimum = minimum;
-        range.maximum = maximum;
-        range.decimals = decimals;
-        return true;
-    };
-    switch (dataType) {
-    case DataType::Int32:
-        if (count == 1)
-            return set(0.0, 65535.0, 0);
-        return count == 2 && set(0.0, s32Max, 0);
-    case DataType::Int32Tenths:
-        if (count == 1)
-            return set(0.0, 6553.5, 1);
-        return count == 2 && set(0.0, s32Max / 10.0, 1);
-    case DataType::Int16:
-        return count == 1 && set(s16Min, s16Max, 0);
-    case DataType::Int16Tenths:
-        return count == 1 && set(s16Min / 10.0, s16Max / 10.0, 1);
-    case DataType::Int16Hundredths:
-        return count == 1 && set(s16Min / 100.0, s16Max / 100.0, 2);
-    case DataType::Int16Thousandths:
-        return count == 1 && set(s16Min / 1000.0, s16Max / 1000.0, 3);
-    // The signed 32-bit codes as their decoder reads two words, first word high.
-    case DataType::Int32Float:
-        return count == 2 && set(s32Min, s32Max, 0);
-    case DataType::Int32FloatTenths:
-        return count == 2 && set(s32Min / 10.0, s32Max / 10.0, 1);
-    case DataType::Int32FloatHundredths:
-        return count == 2 && set(s32Min / 100.0, s32Max / 100.0, 2);
-    case DataType::Int32FloatThousandths:
-        return count == 2 && set(s32Min / 1000.0, s32Max / 1000.0, 3);
-    default:
+    const NumericCode *code = numericCode(dataType, count);
+    if (!code)
         return false;
-    }
+    range = numericRangeOf(*code);
+    return true;
 }
 
 QString RegisterRule::rangeText(const NumericRange &range)
@@ -159,8 +180,8 @@
 
 EntryRefusal RegisterRule::numberUnits(const QVariant &value, qint64 &units) const
 {
-    NumericRange range;
-    if (!numericRange(range))
+    const NumericCode *code = numericCode(dataType, count);
+    if (!code)
         return EntryRefusal::of(EntryRefusal::NoEncoding);
     bool ok = false;
     const double v = readNumber(value, ok);
@@ -168,8 +189,8 @@
         return EntryRefusal::of(EntryRefusal::NotANumber);
     // The range is checked before a value becomes an integer: one beyond every integer
     // (3.4e38) has none. A value within half a unit of a bound is judged by its units below.
-    const double scale = std::pow(10.0, range.decimals);
-    const double half = 0.5 / scale;
+    const NumericRange range = numericRangeOf(*code);
+    const double half = 0.5 / std::pow(10.0, range.decimals);
     if (!(v >= range.minimum - half && v <= range.maximum + half))
         return EntryRefusal::outOfRange(rangeText(range));
     // The nearest unit of 10^-decimals, in double precision, so that a typed 1.004 is 1004
@@ -185,7 +206,7 @@
         return EntryRefusal::of(range.decimals == 0 ? EntryRefusal::WholeNumbersOnly : EntryRefusal::TooManyDecimals,
                                 range.decimals);
     }
-    if (!(double(whole) >= std::round(range.minimum * scale) && double(whole) <= std::round(range.maximum * scale)))
+    if (whole < code->lowest || whole > code->highest)
         return EntryRefusal::outOfRange(rangeText(range));
     units = whole;
     return EntryRefusal();
@@ -277,8 +298,7 @@
     if (count <= 0)
         return EntryRefusal::of(EntryRefusal::NoEncoding);
     qint64 units = 0;
-    NumericRange range;
-    if (numericRange(range))
+    if (numericCode(dataType, count))
         return numberUnits(value, units);
     return textRefusal(value.toString());
 }
